The background tests mostly check crossings, areas and frames that sit comfortably inside their limits. Please extend them to the edges that the interface describes:

- side ends on the line and segments that miss each other
- halves at both ends of the byte range
- circular sampling frames
- no usable frame at all
- frames partly or wholly off the card
- areas that reach past the card
- the colour shift with four frames, where the pair count sits below, at and above half the frame count

A regression at any of these edges should fail a test. Existing checks must stay, and the program itself should not change.

The geometric helpers have documented results at their limits, but the present checks mostly test them away from those limits. For SideCrossing there is a side crossed at its middle, a side lying along the line, and a side with both ends on the same side of the line at distances 10 and 30. None of these has exactly one end on the line. That case matters because the declaration promises nothing only when both ends lie on it.

Take the line y = 5 with the side from (5, 5) to (5, 10). The distances of the ends are 0 and 5, so the weighting puts the crossing at the first end, (5, 5). A helper that returned nothing as soon as either distance was zero would pass the present three checks and fail this one. I want both orders of the ends, because a mistake could sit on one side of the weighting only.

SegmentIntersection has a similar gap. The present "beyond" case has p-m running from (0, 0) to (10, 10) and the side at x = 20 from y = 0 to y = 30. The two lines meet at (20, 20), which is on the side but past m. So only the limit along p-m is tested there. If the limit along the side were lost, the present checks would not notice.

The opposite case is p-m from (0, 0) to (10, 0) with a side from (5, 1) to (5, 10). The lines meet at (5, 0), inside p-m but one pixel short of the side, so the answer has to be std::nullopt. I also want two overlapping segments on the same line. They share points, yet they are parallel, and the declaration says that parallel segments give nothing.

For PointTowards the present checks use directions with growing coordinates and the degenerate case where p is m. A direction toward negative coordinates and a distance of zero are cheap to add and follow directly from "the point r from m towards p". From (0, 0) toward (-3, -4) at 10 the result is exactly (-6, -8), so no rounding question comes up. At distance 0 the point is m itself.

ClampByte is described as rounding half to even and then limiting to 0..255. The present table has halves only at 127.5 and 128.5, in the middle of the range. I extend it with halves next to both limits: -0.5 and 0.5 give 0, 1.5 gives 2, 254.5 gives 254, and 255.5 gives 255. Every present pair stays in the table. I leave out infinities and NaN, because the description says nothing precise about them.

On the drawing side, a circular sampling frame keeps only the pixels inside its circle, while a plain one keeps its whole rectangle. With the frame 40, 40, 60, 60 the centre is (50, 50) and the radius is 10. The point (41, 41) is inside the rectangle but about 12.7 from the centre, so it must be painted. The point (50, 45) is 5 from the centre, so it must be kept. Giving these two pixels their own colours before drawing makes the difference visible.

The border of that circle is read at rounded points, so the test must not depend on the exact rounding. I fill the whole rectangle red, which means that any border point gives red. For (41, 41) the border point is near (43, 43), well away from the marked corner pixel. The marked pixels therefore cannot leak into the painted colour, and the test pins only the choice between kept and painted.

Next come the frames that offer no colour. A border point off the bitmap leaves that frame out, so a list holding only a frame at -60, -60, -20, -20 leaves nothing to mix, just as an empty list does. The declaration does not spell out the result, but keeping the pixel is probably the intended behaviour, since no frame takes part. I compare the whole card with a copy taken before, so that a stray black or white pixel anywhere would fail the test.

A frame partly off the card is more interesting, because the answer depends on the pixel. For -20, 40, 9, 59 the centre rounds to (-6, 50). From (50, 50) the line meets the border at (9, 50), and from (50, 0) at about (5, 40); both are on the card and red. From (0, 0) it meets the top edge at x = -4.8, which is off the card, so that pixel stays Paper. The same happens from (0, 99) at the bottom edge. A wholly generated frame off the card is the contrast: it has its own colour and reads nothing, so it still colours the card from one corner to the other.

The area needs the same treatment. The present checks around (60, 50) and (9, 50) confirm that pixels outside an area lying on the card stay Paper. They do not show what happens when the area itself leaves the card. With QRect(-20, -20, 40, 40) the painted part must end at column and row 19, so (19, 19) is painted while (20, 19) and (19, 20) are not. Areas wholly past the card, and the empty QRect, must leave every pixel alone.

The colour shift deserves its own case with four frames, because half of four is 2 whether or not the division drops a remainder. I place grey frames at distances 20, 20, 40 and 33 from (50, 50). The pairwise differences are then 0, 7, 13, 13, 20 and 20. At Distance 7 the difference of 7 is not less than 7, so J is 1. At Distance 8 it is 2, and at Distance 14 it is 4.

These values cover the rules on both sides of their limit. Inferior shifts at J = 1 and not at J = 2, while Superior does not shift at J = 2 but does at J = 4. Even shifts at J = 2, and at Distance 0 it must not shift although zero is an even number. A single frame with Even and Distance 1000 must keep its colour as well, because it has no pair. I use a red shift of -10 and a green shift of 200, so a shifted pixel gives 118 and the limited value 255, while blue stays at 128.

I prefer separate tests for the drawing cases over stretching the existing ones, so that a failure names the edge that broke. The helper cases fit into the existing geometry test, where they sit beside the calls they complete. Card, At and Sampling already provide what is needed, so there is no new helper and no new include. All expected values follow from the declarations or from plain arithmetic on the coordinates. The reading I would still check against the program is the one about a list without usable frames.

@@ -40,14 +40,23 @@
     EXPECT_EQ(SideCrossing({ 0, 5 }, { 10, 5 }, { 2, 5 }, { 8, 5 }), std::nullopt);
     // Ends on the same side of the line: weighted toward the nearer end, still on the side.
     EXPECT_EQ(SideCrossing({ 0, 0 }, { 10, 0 }, { 0, 10 }, { 10, 30 }), QPoint(2, 15)); // 2.5 to even
+    // A single end on the line is the crossing itself.
+    EXPECT_EQ(SideCrossing({ 0, 5 }, { 10, 5 }, { 5, 5 }, { 5, 10 }), QPoint(5, 5));
+    EXPECT_EQ(SideCrossing({ 0, 5 }, { 10, 5 }, { 5, 0 }, { 5, 5 }), QPoint(5, 5));
+    // Within p-m but short of the side, or overlapping on one line: nothing.
+    EXPECT_EQ(SegmentIntersection({ 0, 0 }, { 10, 0 }, { 5, 1 }, { 5, 10 }), std::nullopt);
+    EXPECT_EQ(SegmentIntersection({ 0, 0 }, { 10, 0 }, { 5, 0 }, { 15, 0 }), std::nullopt);
     EXPECT_EQ(SegmentIntersection({ 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 }), QPoint(5, 5));
     EXPECT_EQ(SegmentIntersection({ 0, 0 }, { 10, 10 }, { 1, 0 }, { 11, 10 }), std::nullopt); // parallel
     EXPECT_EQ(SegmentIntersection({ 0, 0 }, { 10, 10 }, { 20, 0 }, { 20, 30 }), std::nullopt); // beyond
     EXPECT_EQ(PointTowards({ 0, 0 }, { 10, 0 }, 5), QPoint(5, 0));
     EXPECT_EQ(PointTowards({ 0, 0 }, { 3, 4 }, 10), QPoint(6, 8));
     EXPECT_EQ(PointTowards({ 2, 2 }, { 2, 2 }, 5), std::nullopt);
+    EXPECT_EQ(PointTowards({ 0, 0 }, { -3, -4 }, 10), QPoint(-6, -8));
+    EXPECT_EQ(PointTowards({ 2, 2 }, { 12, 2 }, 0), QPoint(2, 2));
     for (const auto& [value, expected] : std::vector<std::pair<double, int32_t>> {
-             { -3, 0 }, { 255.6, 255 }, { 127.5, 128 }, { 128.5, 128 }, { 300, 255 } })
+             { -3, 0 }, { -0.5, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 127.5, 128 }, { 128.5, 128 },
+             { 254.5, 254 }, { 255.5, 255 }, { 255.6, 255 }, { 300, 255 } })
         EXPECT_EQ(ClampByte(value), expected) << value;
 }
 
@@ -62,6 +71,20 @@
     EXPECT_EQ(At(card, 99, 50), 0xFFFF0000);
     EXPECT_EQ(At(card, 45, 45), 0xFF0000FF);
     EXPECT_EQ(At(card, 41, 50), 0xFF00FF00);
+}
+
+TEST(BackgroundPatternTest, ACircularFrameKeepsOnlyItsCircle)
+{
+    // Centre (50, 50), radius 10: the corners of the rectangle lie outside the circle.
+    QImage card = Card();
+    std::vector<TObjRect> frames { Sampling(card, { 40, 40, 60, 60 }, 0xFFFF0000) };
+    frames[0].SetCircular(true);
+    card.setPixel(41, 41, 0xFF0000FF); // in a corner: painted over
+    card.setPixel(50, 45, 0xFF00FF00); // inside the circle: kept
+    DrawBackgroundPattern(card, card.rect(), frames, BackgroundStyle {});
+    EXPECT_EQ(At(card, 41, 41), 0xFFFF0000);
+    EXPECT_EQ(At(card, 50, 45), 0xFF00FF00);
+    EXPECT_EQ(At(card, 10, 10), 0xFFFF0000);
 }
 
 TEST(BackgroundPatternTest, TwoFramesOfWeightZeroGiveThePlainAverage)
@@ -98,6 +121,37 @@
     EXPECT_EQ(At(far, 60, 50), 0xFF0000FF);
 }
 
+TEST(BackgroundPatternTest, WithoutAUsableFrameTheCardStaysAsItIs)
+{
+    QImage card = Card();
+    card.setPixel(30, 30, 0xFF0000FF);
+    const QImage before = card;
+    DrawBackgroundPattern(card, card.rect(), std::vector<TObjRect> {}, BackgroundStyle {});
+    EXPECT_TRUE(card == before);
+    const std::vector<TObjRect> off { TObjRect({ -60, -60, -20, -20 }, false, false, 0, 0) };
+    DrawBackgroundPattern(card, card.rect(), off, BackgroundStyle {});
+    EXPECT_TRUE(card == before);
+}
+
+TEST(BackgroundPatternTest, FramesPartlyOrWhollyOffTheCard)
+{
+    // Centre (-6, 50): seen from the right the border point is on the card; seen from the
+    // corners on the left it lies at x = -5, off the card, and the frame is left out.
+    QImage card = Card();
+    const std::vector<TObjRect> partly { Sampling(card, { -20, 40, 9, 59 }, 0xFFFF0000) };
+    DrawBackgroundPattern(card, card.rect(), partly, BackgroundStyle {});
+    EXPECT_EQ(At(card, 50, 50), 0xFFFF0000);
+    EXPECT_EQ(At(card, 50, 0), 0xFFFF0000);
+    EXPECT_EQ(At(card, 0, 0), Paper);
+    EXPECT_EQ(At(card, 0, 99), Paper);
+    // A generated frame reads nothing from the card, so it colours it even from outside.
+    QImage outside = Card();
+    const std::vector<TObjRect> generated { TObjRect({ -60, -60, -20, -20 }, true, false, 0, 0x00FF00) };
+    DrawBackgroundPattern(outside, outside.rect(), generated, BackgroundStyle {});
+    EXPECT_EQ(At(outside, 0, 0), 0xFF00FF00);
+    EXPECT_EQ(At(outside, 99, 99), 0xFF00FF00);
+}
+
 TEST(BackgroundPatternTest, GeneratedFramesArePaintedInsideToo)
 {
     QImage card = Card();
@@ -109,6 +163,22 @@
     EXPECT_EQ(At(card, 50, 50), Paper);
     EXPECT_EQ(At(card, 60, 50), Paper); // outside the area
     EXPECT_EQ(At(card, 9, 50), Paper);
+}
+
+TEST(BackgroundPatternTest, AnAreaPastTheCardIsClipped)
+{
+    const std::vector<TObjRect> frames { TObjRect({ 60, 60, 80, 80 }, true, false, 0, 0x00FF00) };
+    QImage card = Card();
+    DrawBackgroundPattern(card, QRect(-20, -20, 40, 40), frames, BackgroundStyle {});
+    EXPECT_EQ(At(card, 0, 0), 0xFF00FF00);
+    EXPECT_EQ(At(card, 19, 19), 0xFF00FF00);
+    EXPECT_EQ(At(card, 20, 19), Paper);
+    EXPECT_EQ(At(card, 19, 20), Paper);
+    // Wholly past the card, or empty: no pixel changes.
+    QImage untouched = Card();
+    for (const QRect& area : { QRect(100, 0, 50, 50), QRect(-50, -50, 50, 50), QRect() })
+        DrawBackgroundPattern(untouched, area, frames, BackgroundStyle {});
+    EXPECT_TRUE(untouched == Card());
 }
 
 TEST(BackgroundPatternTest, ColourShiftFollowsTheRule)
@@ -149,6 +219,49 @@
     }
 }
 
+TEST(BackgroundPatternTest, ColourShiftAroundHalfTheFrameCount)
+{
+    // Four grey generated frames seen from (50, 50) at distances 20, 20, 40 and 33.
+    const std::vector<TObjRect> frames { TObjRect({ 10, 40, 30, 60 }, true, false, 0, 0x808080),
+        TObjRect({ 70, 40, 90, 60 }, true, false, 0, 0x808080), TObjRect({ 40, 90, 60, 99 }, true, false, 0, 0x808080),
+        TObjRect({ 40, 0, 60, 17 }, true, false, 0, 0x808080) };
+    struct Case {
+        BackgroundRule Rule;
+        int32_t Distance;
+        bool Shifted;
+    };
+    const Case cases[] = {
+        { BackgroundRule::Even, 0, false }, // J = 0 is even, yet never a shift
+        // Distance 7: 33 and 40 differ by 7, which is not less (J = 1).
+        { BackgroundRule::Inferior, 7, true },
+        { BackgroundRule::Superior, 7, false },
+        // Distance 8: J = 2, exactly half the frame count.
+        { BackgroundRule::Inferior, 8, false },
+        { BackgroundRule::Superior, 8, false },
+        { BackgroundRule::Even, 8, true },
+        // Distance 14: J = 4.
+        { BackgroundRule::Inferior, 14, false },
+        { BackgroundRule::Superior, 14, true },
+    };
+    BackgroundStyle style;
+    style.RedShift = -10;
+    style.GreenShift = 200;
+    for (const Case& c : cases) {
+        QImage card = Card();
+        style.Rule = c.Rule;
+        style.Distance = c.Distance;
+        DrawBackgroundPattern(card, QRect(50, 50, 1, 1), frames, style);
+        EXPECT_EQ(At(card, 50, 50), c.Shifted ? qRgb(118, 255, 128) : qRgb(128, 128, 128))
+            << int(c.Rule) << " " << c.Distance;
+    }
+    // A single frame has no pair: its colour stays.
+    QImage single = Card();
+    style.Rule = BackgroundRule::Even;
+    style.Distance = 1000;
+    DrawBackgroundPattern(single, QRect(50, 50, 1, 1), std::vector<TObjRect> { frames.front() }, style);
+    EXPECT_EQ(At(single, 50, 50), qRgb(128, 128, 128));
+}
+
 TEST(BackgroundPatternTest, ManhattanMeasuresInSteps)
 {
     // From (50, 50): the red frame's crossing lies straight left at 20 in either kind; the blue
